When more than one foundry supplies an installed font family, the window's font choice rejects that family as though Qt had substituted another face. A Korean, Japanese or Chinese user can then get a lower-ranked family, although the better one has proportional Latin letters. Such a family should be judged by its letter widths like any other, while real substitutes are still rejected.

HasProportionalLatin answers two questions in one expression: whether Qt really loaded the requested family, and whether 'i' and 'W' have different advances in it. The first question is settled by QFontInfo(font).family() == family, an exact string comparison. That is too strict, because Qt does not always report the bare family name. When several foundries supply a family, Qt appends the foundry in square brackets, so the reported name differs from the requested one although no substitution took place. The names passed in come from fontconfig's ranked list, which carries the family name without that suffix.

Take a requested family "Sample Gothic" that two foundries supply, with Qt reporting "Sample Gothic [abc]". Today the comparison is false, so HasProportionalLatin returns false even if 'i' is 4 pixels wide and 'W' is 13. The file's opening comment says that the first family passing this test is kept, so a lower-ranked one can win for no good reason. With the suffix recognised, the name check passes and the widths decide: 4 against 13 gives true. If both letters were 8 pixels wide, the result would still be false, which is correct for a fixed-width face.

Dropping the name check would be simpler, but it would measure whatever face Qt substituted and credit the result to a family that is not in use. A plain prefix test is also too loose, since "Sample Gothic Mono [abc]" begins with "Sample Gothic" and is a different family. I therefore accept either the exact name, or the name followed directly by a space and an opening bracket, with a closing bracket at the end. "Sample Gothic Mono [abc]" fails this, because "Mono" stands where the bracket must be. I put the comparison in a small helper beside HasProportionalLatin, so that the naming rule is explained once and the width test stays readable.

The alternative is to cut the suffix off the reported name before comparing. That would also shorten a reported name that has brackets of its own, and the exact comparison accepts such a name today. Testing for equality first keeps every family that passes now. I also leave the requested name without a foundry: QFont accepts it in that form, and UseLanguageFont can go on using the same plain family name. The opening comment should say that a family may come from several foundries, because that is now part of the selection rule.

A test should pin down the case of two foundries with proportional Latin, where the family must be accepted, and the case of a missing family, where Qt's substitute must still be rejected. The first case needs fonts installed under one family name from two foundries, so it probably needs a prepared fontconfig setup. The existing window test calls UseLanguageFont with a language and needs no change, because the function's signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Picks the font family for Korean, Japanese or Chinese texts. The language becomes a fontconfig
  * tag, and CoveringFamilies gets fontconfig's ranked sans-serif families that fully cover it.
- * HasProportionalLatin then keeps the first family whose Latin letters differ in width, and
- * UseLanguageFont puts that family on the application font. English gives a null tag and an empty
- * family, so the desktop's font is left as it is.
+ * HasProportionalLatin then keeps the first family that Qt loads without a substitute, be it from
+ * one foundry or several, and whose Latin letters differ in width. UseLanguageFont puts that family
+ * on the application font. English gives a null tag and an empty family, so the desktop's font is
+ * left as it is.
  */
 #include "updater/window/language_font.h"
 
@@ -69,14 +70,29 @@
     return families;
 }
 
+// Whether `loaded`, the family name Qt reports for a face, stands for `family`.
+// Qt appends the foundry when several supply the family: "Name [Foundry]".
+bool IsSameFamily(const QString& loaded, const QString& family) {
+    if (loaded == family) {
+        return true;
+    }
+    // The bracket must follow the name directly, so "Name Mono [Foundry]" is
+    // not taken for "Name".
+    const QString foundryPrefix = family + QStringLiteral(" [");
+    return loaded.startsWith(foundryPrefix) && loaded.endsWith(u']');
+}
+
 // Measured rather than taken from the face's spacing, which faces with
 // fixed-width Latin letters do not always declare.
 bool HasProportionalLatin(const QString& family) {
     QFont font(family);
+    // The widths of a substitute Qt put in the family's place say nothing about the family.
+    if (!IsSameFamily(QFontInfo(font).family(), family)) {
+        return false;
+    }
+    // In proportional Latin, 'i' and 'W' have different advances.
     const QFontMetrics metrics(font);
-    // The family check rejects a face Qt replaced with a substitute; in proportional Latin, 'i'
-    // and 'W' have different advances.
-    return QFontInfo(font).family() == family && metrics.horizontalAdvance(u'i') != metrics.horizontalAdvance(u'W');
+    return metrics.horizontalAdvance(u'i') != metrics.horizontalAdvance(u'W');
 }
 
 } // namespace
